A click with the arrow tool always takes the front object under the pointer, so a point or segment covered by another object cannot be selected there without first turning the view. Holding Alternate while clicking should step through the overlapping objects one at a time, from front to back. With Shift held too, it should go from back to front. Quick repeated clicks should keep stepping, and hovering should show the object the click would take. While Alternate is held, clicks and hovers no longer trigger a fold's hinge. Text views and clicks without Alternate stay as they are.

In `click`, the loop over the picks stops at the first index for which `candidateOf` returns an object. That object is `chosen`, and everything after it works on `chosen` alone. The event's flags matter only through `control`, which decides between toggling and replacing. Nothing in this path lets the user say "not this one, the one behind it".

Take a pick list in which entries 0 and 1 both offer a segment S and entry 2 offers a point P. Under the present lines a click gives S, and so does every further click at the same place, whatever is selected. P can be reached only by turning the view until it is no longer covered. That matters because, as the comment at the top says, the keys that name objects, change the precision and delete work on the selection.

`DEInputEvents.h` already declares `DE_EVENT_FLAG_ALTERNATE` and `DE_EVENT_FLAG_SHIFT`, and neither `click` nor `hover` reads them in the lines I am changing. Alternate is therefore a natural modifier for reaching behind the front object. Control keeps its meaning and combines with it: the object that is stepped to is toggled instead of replacing the selection.

The tool needs some notion of where the user currently is in the stack. I could store the last click position and an index, but that state would have to be reset when the pointer moves, the figure changes or an undo destroys an object. The selection already holds the answer. The next object is the one behind the deepest candidate that is selected, or the front one when no candidate is selected. With Shift it is the one in front of the frontmost selected candidate, or the deepest one when none is selected. Both directions wrap around.

With S and P, the new lines build the list S at pick 0 and P at pick 2. With nothing selected, an Alternate click gives S. With S selected, `nextPlace` returns 1, which is P. With P selected, it computes 2 % 2 and returns to S. With Shift and nothing selected, P comes at once, because the function returns the last place.

Listing each object once is essential, not cosmetic. If S stayed in the list twice, the deepest selected entry would be the second S. That would still work going backwards through the depths, but with a list such as S, P, S the step after S would wrap to S again and P would never be reached. `candidatesUnder` therefore keeps only the first pick of each object, together with its index. The index is needed because `hover` reads `implicit[1]` of the pick when the candidate is a text.

Both `click` and `hover` currently offer the candidate to its controlling relation first, and a positive answer ends the event. With a hinge in front this would defeat the stepping: the relation would take the click, the hinge would never become selected, and the next click would start from the hinge again. So I skip `offerToRelation` while Alternate is held, in both places. This is a visible difference, since an Alternate click on a hinge now selects it instead of acting on the fold. I prefer this to making it depend on whether something lies behind the hinge, which the user cannot always see.

Text views need an exception. In `click` the test for `DE_ID_TVIEW` opens the editor before any candidate is looked for, so Alternate changes nothing there. `hover` has no such early return ahead of the candidates, so `reachesBehind` excludes a text view itself. That way the hover over a text keeps agreeing with what the click does.

Stepping invites quick clicks, and the second of two quick clicks probably arrives as a double click. `doubleClick` would then look through the picks for something to open rather than step on. I send it to `click` when Alternate is held and there are at least two distinct candidates. With fewer than two there is nothing to step through, so the double click keeps its present meaning, including over empty space. I still have to check that the window does not also send an ordinary click for the same press, because that would skip an object.

The hover has to show the object that the click would select, otherwise the user is stepping blind. The present loop in `hover` only ever acts on the first non-null candidate, because every path through its body after the null test returns. Replacing it with a call to `chosenCandidate` is therefore equivalent without Alternate, and it guarantees that the click and the hover choose by the same rule.

The help string needs care. It currently promises a drag whenever `dragWouldMove` accepts the candidate. I am leaving the start of a drag alone, since the manipulators may well give Alternate a meaning of their own, and a drag probably still tries the front candidate first. Promising a drag on an object further back would then be wrong. `Candidate` therefore records whether it is the front one, and only then is `dragWouldMove` asked. For any other candidate the hint is the one from `hoverWithoutDragString`.

The cost stays where it is used. Without Alternate, `chosenCandidate` stops at the first candidate exactly as before. With it, `candidateOf` runs for every pick on each pointer move, which may create and destroy implicit objects for some of them. Pick lists are probably short, and this lasts only while the key is held, so I see no need to keep the list between events.

Control together with Alternate deserves a word. Each click toggles the object behind the deepest selected one, so repeated clicks add the whole stack to the selection. Once the last candidate is selected, the step wraps to the front one and toggles that, which removes it if it was already selected. This follows from the one rule, and I do not think a special case would be clearer.

A test should pin the sequence S, P, S for three Alternate clicks on the list above, including the repeated entry, and P first when Shift is held with nothing selected. It should check that a plain click still gives S whatever is selected, and that a front hinge receives a plain click but not an Alternate one. It should also check that an Alternate double click over S and P steps, and that a hover with S selected reports P with the hint for an object that a drag would not move.

@@ -1,5 +1,7 @@
 // The arrow_tool class: the selection and manipulation tool. Clicks select
-// objects, views and texts; double clicks open editors or fit the view;
+// objects, views and texts, with Alternate held the overlapping objects under
+// the pointer in turn, from front to back (with Shift too, from back to
+// front); double clicks open editors or fit the view;
 // hovering shows what can be grabbed; drags move objects through their own
 // manipulators or move the selection by free translation, move selected
 // views and drag labels out of a view; keys name objects, change the
@@ -157,12 +159,76 @@
 }
 
 // A candidate whose relation wants clicks and hovers (a fold's hinge) gets
-// them first; its positive answer stands.
+// them first; its positive answer stands. Not asked while Alternate steps
+// through the candidates (see reachesBehind).
 int offerToRelation(sDEObject* candidate, DEProcessManipulatorInputInfo* pmi) {
     sDEObject* relation = DEGetControllingRelation(candidate);
     if (relation == nullptr || (DEProcessMessage(relation, DE_ID_QUERY_MANIPULATOR_ACCEPTED_EVENTS, nullptr) & 0x1) == 0)
         return 0;
     return DEProcessMessage(relation, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi);
+}
+
+// An object offered under the pointer.
+struct Candidate {
+    sDEObject* object = nullptr;
+    int pick = -1;      // the index of its first pick
+    bool front = true;  // no other candidate lies before it
+};
+
+// Whether the event asks for the objects behind the front one: Alternate is
+// held, anywhere but over a text view, where a click edits the text.
+bool reachesBehind(const DEProcessInputEventInfo* event) {
+    return (event->flags & DE_EVENT_FLAG_ALTERNATE) != 0 && !isA(boxObject(event), DE_ID_TVIEW);
+}
+
+// The candidates under the pointer in pick order; an object picked several
+// times is listed once, so that stepping never stays on it.
+std::vector<Candidate> candidatesUnder(DEProcessManipulatorInputInfo* pmi) {
+    std::vector<Candidate> candidates;
+    std::set<sDEObject*> met;
+    const int count = pickCount(pmi->event);
+    for (int i = 0; i < count; ++i) {
+        sDEObject* object = candidateOf(pmi, i, nullptr);
+        if (object != nullptr && met.insert(object).second)
+            candidates.push_back(Candidate{object, i, candidates.empty()});
+    }
+    return candidates;
+}
+
+// The place of the candidate that follows the selected ones: behind the
+// deepest of them, or before the frontmost when stepping towards the front.
+// Past either end, and when none is selected, the steps start over.
+// There is at least one candidate.
+std::size_t nextPlace(const std::vector<Candidate>& candidates, const std::set<sDEObject*>& selected,
+                      bool towardsFront) {
+    const std::size_t size = candidates.size();
+    if (towardsFront) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (selected.count(candidates[i].object) != 0) return i > 0 ? i - 1 : size - 1;
+        return size - 1;
+    }
+    for (std::size_t i = size; i > 0; --i)
+        if (selected.count(candidates[i - 1].object) != 0) return i % size;
+    return 0;
+}
+
+// The candidate a click takes and a hover shows: the front one, or with
+// Alternate held the next one after the selection. Its object is null when
+// nothing is offered.
+Candidate chosenCandidate(DEProcessManipulatorInputInfo* pmi) {
+    const DEProcessInputEventInfo* event = pmi->event;
+    if (!reachesBehind(event)) {
+        const int count = pickCount(event);
+        for (int i = 0; i < count; ++i)
+            if (sDEObject* object = candidateOf(pmi, i, nullptr)) return Candidate{object, i, true};
+        return Candidate{};
+    }
+    const std::vector<Candidate> candidates = candidatesUnder(pmi);
+    if (candidates.empty()) return Candidate{};
+    const std::vector<sDEObject*> members = de::documentSetMembers(pmi->owner, 1);
+    const std::set<sDEObject*> selected(members.begin(), members.end());
+    const bool towardsFront = (event->flags & DE_EVENT_FLAG_SHIFT) != 0;
+    return candidates[nextPlace(candidates, selected, towardsFront)];
 }
 
 sDEObject* namedFrom(sDEObject* object, const DEWChar* name) { return de::memberNamed(object, name); }
@@ -213,10 +279,10 @@
     clearSet(document, 3);
     if (event->picks == nullptr) return kNothingDone;
     if (isA(box, DE_ID_TVIEW)) return openTextEditor(tool, box, DEOpenTextEditorInfo{box, -1, nullptr, 0, 0});
-    sDEObject* chosen = nullptr;
-    const int count = pickCount(event);
-    for (int i = 0; i < count && chosen == nullptr; ++i) chosen = candidateOf(pmi, i, nullptr);
-    if (chosen != nullptr && offerToRelation(chosen, pmi) > 0) return kChanged;
+    sDEObject* chosen = chosenCandidate(pmi).object;
+    // A hinge that took the click with Alternate held would never be selected
+    // and so keep what lies behind it out of reach.
+    if (chosen != nullptr && !reachesBehind(event) && offerToRelation(chosen, pmi) > 0) return kChanged;
     if (control) {
         if (chosen != nullptr) sendSet(document, DE_ID_REMOVE_OR_INSERT_IN_DOCUMENT_SET, 1, chosen);
         return kHandled;
@@ -274,6 +340,8 @@
 int doubleClick(sDEObject* tool, DEProcessManipulatorInputInfo* pmi) {
     const DEProcessInputEventInfo* event = pmi->event;
     if (!isA(boxObject(event), DE_ID_VIEW) || event->picks == nullptr) return kNothingDone;
+    // Quick clicks with Alternate held go on stepping through the candidates.
+    if (reachesBehind(event) && candidatesUnder(pmi).size() > 1) return click(tool, pmi);
     const int count = pickCount(event);
     bool somethingHit = false;
     for (int i = 0; i < count; ++i) {
@@ -311,21 +379,22 @@
         return kHandled;
     }
     if (event->picks != nullptr) {
-        const int count = pickCount(event);
-        for (int i = 0; i < count; ++i) {
-            sDEObject* candidate = candidateOf(pmi, i, nullptr);
-            if (candidate == nullptr) continue;
-            if (offerToRelation(candidate, pmi) > 0) return kHandled;
+        const Candidate chosen = chosenCandidate(pmi);
+        if (sDEObject* candidate = chosen.object) {
+            if (!reachesBehind(event) && offerToRelation(candidate, pmi) > 0) return kHandled;
             if (isA(candidate, DE_ID_TEXT)) {
                 event->cursor = kTextCursor;
-                pmi->object = event->picks->items[i].implicit[1];
+                pmi->object = event->picks->items[chosen.pick].implicit[1];
                 return kHandled;
             }
             const bool editableLabel = isA(candidate, DE_ID_GLABEL) && isA(box, DE_ID_GVIEW3) &&
                                        selectionIsExactly(pmi->owner, candidate);
             event->cursor = editableLabel ? kTextCursor : kFingerCursor;
             pmi->object = candidate;
-            pmi->helpString = dragWouldMove(pmi, candidate) ? hoverString() : hoverWithoutDragString();
+            // A drag tries the front candidate first, whatever a click takes:
+            // no drag is promised on an object further back.
+            const bool draggable = chosen.front && dragWouldMove(pmi, candidate);
+            pmi->helpString = draggable ? hoverString() : hoverWithoutDragString();
             return kHandled;
         }
         if (isA(box, DE_ID_TVIEW)) {
